Times are often written with minute and second marks, as in 1'02.50, 1'02.50" or 1'02"50. Today the marks make the part that holds them count as 0: 1'02.50 reads as 0 and 1:02.50" as 60 seconds, so a typed time is silently lost or wrong. Please have result texts with such marks read as the time they stand for, including seconds alone (45.20"), minutes alone (2'), curly quotes, true primes, and two apostrophes typed as a second mark. Texts without marks must read as before, and the texts we write must keep their present form.

ParseResultValue knows one separator, the colon. It looks for the last one with lastIndexOf, gives the whole text to PartValue when there is none, and otherwise adds sixty times the left part to the right part. The declared contract is that a part that does not read counts as 0. That is a sensible rule for rubbish, but it also swallows a time that a person would read without hesitation.

Take 1'02.50. It has no colon, so the whole text goes to PartValue, the apostrophe keeps it from being a number, and the result is 0. The text 1:02.50" is worse, because it does split at the colon: the left part gives 60, the right part fails on the quote and counts as 0, and the caller gets 60 instead of 62.5. That looks like a real result, so it is harder to notice than a zero.

This matters beyond display. Sorting takes its value from ParseResultValue, and the audit code tells an edited result from a new one by whether the old text parses to more than 0. A stored time with marks and no colon is therefore sorted as if it were 0, and correcting it is recorded as a new result.

The marks map cleanly onto what the parser already understands. A minute mark separates minutes from seconds, exactly as the colon does. A second mark has two roles: at the end of the text it only closes the seconds and carries no value, while between digits, as in 1'02"50, it stands where the decimal point would. So I rewrite a marked text to the colon form first and leave the splitting and the arithmetic as they are. The alternative is a second parser beside the colon one, which would repeat the multiplication by 60 and the finite check, and would need its own rules for mixed texts such as 1:02.50".

With the rewrite, 1'02.50, 1'02.50" and 1'02"50 all become 1:02.50, and the present arithmetic gives 62.5. The text 45.20" becomes 45.20 and has no colon, so it goes straight to PartValue. The text 2' becomes 2: with an empty right part, which counts as 0, so the result is 120. And 1:02.50" loses its closing mark and gives 62.5 instead of 60.

There are three spellings of each mark worth accepting: the typewriter quote, the right quotation mark that word processors substitute for it, and the true prime. I keep them in two short constants written with escapes, so the source does not depend on its encoding. Two minute marks in a row are a common way to type a second mark, so SecondMarkSize checks for that pair before a single mark is taken as a minute mark. It returns how many characters to skip, and so 1'02''50 also becomes 1:02.50.

I leave out letters such as m and s. Results are seconds or metres, so 12.30 m could be a distance or a number of minutes, and the declaration says that the unit is not consulted. Quotes and primes carry no such doubt between metres and minutes. The one misreading I can think of is feet and inches: 6'2" would now give 362 where it gave 0, but the values here are metres, so neither number would be right.

Whitespace needs a little care. A blank after the closing mark would make that mark look like a decimal point, so the rewrite trims the text first. Blanks beside the numbers, as in 1' 02.50", end up at the edge of a part, and toDouble ignores leading and trailing whitespace.

Malformed texts keep following the rule that an unreadable part counts as 0. A quoted number, "8.17", becomes .8.17 and still gives 0, and '8.17' becomes :8.17: and also gives 0. A lone leading apostrophe, as in '8.17, now behaves like a leading colon and gives 8.17. A minute mark in a text that already has a colon acts as a further colon, so 1:02'50 splits at the mark and gives 50, where it gives 60 today. Neither number is right for such a text, and I prefer one simple rule to a special case.

Texts without marks have to stay both unchanged and cheap, because this function probably runs for each row while sorting. HasTimeMark scans the characters and allocates nothing. When it finds no mark, the local QString merely shares the data of the argument, and the rest of the function runs on the same characters as before. Only a marked text pays for building a new string.

On the writing side nothing changes. FormatResultValue still puts out the colon and the point, since its texts are stored in files and sent to the service. Because reading is now more generous than writing, I put a short comment there, so that nobody later takes the marks for an output format. ParseResultValue gets a comment that names the accepted forms.

A test should pin 62.5 for 1'02.50, 1'02.50", 1'02"50, 1'02''50 and 1:02.50", and repeat at least one of them with the curly quotes and one with the primes. It should also cover 45.20", 2' giving 120, a blank after the closing mark, and the quoted number that still gives 0. A few unmarked texts, such as 1:02.50 and 08.17, belong beside them to show that the ordinary path is untouched.

@@ -8,6 +8,11 @@
 #include <string_view>
 
 namespace {
+// The marks behind the minutes and behind the seconds in times such as 1'02.50": the typewriter quotes, the
+// right quotation marks that word processors put in their place, and the true primes.
+constexpr std::u16string_view minuteMarks = u"'\u2019\u2032";
+constexpr std::u16string_view secondMarks = u"\"\u201D\u2033";
+
 // Like printf's "%0<width>.<precision>f" in the C locale: zeros are padded after the sign. Non-finite
 // values are padded with blanks, as printf does. Writes at most 500 characters at `out` and returns the
 // end.
@@ -34,6 +39,33 @@
 char16_t AsciiLower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + 32) : c.unicode();
+}
+
+bool IsMinuteMark(QChar c)
+{
+    return minuteMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool IsSecondMark(QChar c)
+{
+    return secondMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Called for every text read, so it copies nothing.
+bool HasTimeMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsMinuteMark(c) || IsSecondMark(c); });
+}
+
+// The number of characters of the second mark that starts at `i`: 1, or 2 for two minute marks typed in its
+// place; 0 when none starts there.
+qsizetype SecondMarkSize(QStringView text, qsizetype i)
+{
+    if (IsSecondMark(text[i]))
+        return 1;
+    const bool pair = i + 1 < text.size() && IsMinuteMark(text[i]) && IsMinuteMark(text[i + 1]);
+    return pair ? 2 : 0;
 }
 
 // A plain decimal ("08.17", "-1.00": digits on both sides of at most one point), as every value the
@@ -76,6 +108,29 @@
         return 0;
     return static_cast<float>(value);
 }
+
+// A time with marks in the colon form: 1'02.50" and 1'02"50 both become 1:02.50. A second mark at the end
+// only closes the seconds and is dropped; anywhere else it stands for the decimal point.
+QString ColonForm(QStringView marked)
+{
+    // A blank behind the closing mark must not make it look like a decimal point.
+    const QStringView text = marked.trimmed();
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype markSize = SecondMarkSize(text, i);
+        if (markSize == 0) {
+            result.append(IsMinuteMark(text[i]) ? QChar(u':') : text[i]);
+            ++i;
+            continue;
+        }
+        i += markSize;
+        if (i < text.size())
+            result.append(QChar(u'.'));
+    }
+    return result;
+}
 } // namespace
 
 bool IsImprovementUp(const QString& improvement)
@@ -92,6 +147,8 @@
     return false;
 }
 
+// Writes the colon and the point only, never the minute and second marks that ParseResultValue also reads:
+// the texts are stored and sent.
 QString FormatResultValue(const QString& uom, float value)
 {
     char text[1100];
@@ -109,12 +166,15 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// Besides "minutes:seconds" and a plain number, reads times with minute and second marks, as people write
+// them by hand: 1'02.50, 1'02.50", 1'02"50, 45.20" or 2'.
 float ParseResultValue(const QString& text, const QString& /*uom*/)
 {
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString time = HasTimeMark(text) ? ColonForm(text) : text;
+    const qsizetype colon = time.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return PartValue(text);
+        return PartValue(time);
     const float value
-        = PartValue(QStringView(text).left(colon)) * 60.0f + PartValue(QStringView(text).mid(colon + 1));
+        = PartValue(QStringView(time).left(colon)) * 60.0f + PartValue(QStringView(time).mid(colon + 1));
     return std::isfinite(value) ? value : 0.0f;
 }
